Default processing treats a child window as if it stood alone. Alt+F4 pressed while a child has the focus asks that child to close, so the control is destroyed and the program's window stays open. A vertical or horizontal wheel turn that a child passes on is dropped, so a parent that scrolls never learns of it.

Alt+F4 should ask the child's top-level window to close, and do nothing if that window is disabled. An unhandled wheel message should go to the parent unchanged, with the parent's answer returned, unless the parent is disabled. Top-level windows keep today's behaviour.

The WM_SYSKEYDOWN case checks for VK_F4 with KF_ALTDOWN set and then sends WM_SYSCOMMAND with SC_CLOSE to `window`, the window that received the key. For a top-level window that is right. A key message goes to the focus window, however, and in a program with controls the focus window is often a child. The comment above the handlers describes what follows: the system command becomes a close request, and the close request destroys the window. The window destroyed is then the control.

The wheel has the opposite problem. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case in the switch, so a child that passes one on gets the plain 0 for unhandled messages and the turn is lost. The wheel also follows the focus, so a focused control inside a scrolling parent swallows each turn it does not use itself. On Windows the default processing hands such a message to the parent, and programs written for that API rely on it.

Both problems have one cause: the default acts on the window at hand where it should look up the parent chain. WM_SETCURSOR already looks up, because OnSetCursor reads the parent's handle under the lock. I therefore treat this as one piece of work on how child windows defer to their ancestors, and I let OnSetCursor and the wheel share the small expression that yields the parent's handle or null. ParentLocked returns exactly what the conditional in OnSetCursor returns today, so cursor handling does not change.

For the key, I take the top-level window with TopLevelOf under the lock, copy its handle and release the lock before sending anything. Going up one parent at a time would also work if each parent passed the key on, but an intermediate panel could consume it, and the key is meant for the whole window. A direct jump to the top-level window expresses that. TopLevelOf should return the window itself when it has no parent, so a top-level window still sends the command to itself.

I keep SendMessageW for the command and do not post it. Windows posts here, and posting would avoid destroying the tree while the child's procedure is still on the stack. It would also change when a top-level window closes: today the close request has been handled by the time the default returns, and existing callers may depend on that. Nested destruction is not new either, since today a child that passes on Alt+F4 is destroyed inside its own procedure.

The command still goes through WM_SYSCOMMAND and does not destroy anything directly. The top-level window's procedure therefore sees SC_CLOSE first and can refuse it, or ask the user about unsaved work. With a child in focus, that procedure is not consulted at all today, which is arguably worse than losing the control.

A disabled top-level window needs care. A program usually disables its main window while a modal window is open, and a child of the main window could still hold the focus if code put it there. Redirecting Alt+F4 without a check would then close a main window that is meant to be blocked. So when the target is not the receiving window, OnSystemKey asks IsWindowEnabled and does nothing for a disabled one. I limit the check to the redirected case so that a top-level window that receives the key itself behaves as it does now.

For the wheel, one step to the parent is enough. If the parent also passes the message on, its own default takes the next step, and the chain ends at a window without a parent, where the result is 0 as today. Each window on the way gets its chance to scroll. Sending straight to the top-level window would skip a scrolling panel between the control and the frame.

A disabled parent stops the wheel. The input layer's rule is that a disabled window gets nothing, and forwarded input should not get around it. I considered skipping to the next enabled ancestor, but a child inside a disabled panel is already an odd place for the focus, and doing nothing is easier to explain. The parameters are forwarded untouched. The position in `lParam` is probably in screen coordinates, as on Windows, so it means the same to the parent, though that should be checked in the code that injects wheel input.

Take a child with the focus and a WM_SYSKEYDOWN with `wParam` VK_F4 and `lParam` 0x20000000. The high word is 0x2000, the Alt bit on Windows, so the condition holds. The present lines send SC_CLOSE to the child, and by default the child is destroyed. The new lines send SC_CLOSE to the child's top-level window, or send nothing if that window is disabled. With `lParam` 0 the high word is 0, and both versions return 0 without sending anything.

Now take WM_MOUSEWHEEL with `wParam` 0xFF880000, one notch towards the user, whose signed high word is -120. Today a child that passes it on gets 0 and the parent hears nothing. With OnMouseWheel the parent receives the same message with 0xFF880000. If its procedure returns 5, the child's default returns 5 as well. For a top-level window there is no parent, and the result stays 0.

The locking follows the convention stated in the comment above the handlers: copy under the State lock, release it, then send. IsWindowEnabled probably takes the same lock, so it too has to come after the inner scope. The parent or the top-level window can vanish between the lookup and the send, but SendMessageW is documented to return 0 for a window that is gone, so the race does no harm. A parent on another thread is served through SendMessageW as well.

One pattern deserves a look in the rest of the program: a parent whose wheel handler passes the message down to the focused child. If that child leaves it to the default, the message now comes back up and the two windows recurse. The same code would loop on Windows, so I do not guard against it here, but the MFC layer calls this default for its windows, and its wheel handlers should be checked for it.

Tests should pin down Alt+F4 on a grandchild with the default procedure: the top-level window gets one SC_CLOSE, and if its procedure refuses, all three windows survive. A second case disables the top-level window and expects no command and a living child. For the wheel, both messages should reach the parent with unchanged parameters and return its result, pass through a parent that also uses the default, and stop at a disabled parent. A top-level window should still close on Alt+F4 and still return 0 for the wheel.

@@ -1,6 +1,10 @@
 // The default processing of messages. On a window that is gone it does nothing and fails with
 // ERROR_INVALID_WINDOW_HANDLE (so a WM_CLOSE handler that destroys its window and then asks for
 // the default destroys nothing twice).
+//
+// A child window defers to the windows above it: its parent is asked about the cursor first and
+// gets the wheel messages the child leaves alone, and Alt+F4 closes the top-level window it is in,
+// never the child itself.
 #include "platform/base/Utf16.h"
 #include "platform/user32/Core.h"
 #include "platform/user32/Cursors.h"
@@ -13,11 +17,14 @@
 namespace {
 
 // Supplies the fallback behaviour for messages a window procedure passes on, often by turning one
-// message into others: a system key becomes a system command, that becomes a close request, and
-// that destroys the window. Each handler copies what it needs from the window record under the
-// State lock, releases it, and then sends messages or calls the backend. Since the window may
-// vanish between these steps, handlers look it up again rather than rely on the first check. Text
-// and icons are stored in the record, and the backend is told of them for top-level windows only.
+// message into others: a system key becomes a system command to the top-level window, that becomes
+// a close request, and that destroys the window. Others travel up: a wheel message goes from a
+// child to its parent, one step for each window that leaves it to the default.
+//
+// Each handler copies what it needs from the window record under the State lock, releases it, and
+// then sends messages or calls the backend. Since the window may vanish between these steps,
+// handlers look it up again rather than rely on the first check. Text and icons are stored in the
+// record, and the backend is told of them for top-level windows only.
 LRESULT SetText(HWND window, LPCWSTR text) {
     {
         State& s = S();
@@ -84,6 +91,12 @@
     return 1;
 }
 
+// The parent's handle, null for a top-level window. Called under the lock; the handle may be kept
+// after it, the record may not.
+HWND ParentLocked(const Window* w) {
+    return w->parent ? w->parent->handle : nullptr;
+}
+
 LRESULT OnSetCursor(HWND window, HWND target, LPARAM lParam) {
     HWND parent;
     HCURSOR cursor;
@@ -93,7 +106,7 @@
         Window* w = Find(s, window);
         if (!w)
             return FALSE;
-        parent = w->parent ? w->parent->handle : nullptr;
+        parent = ParentLocked(w);
         cursor = w->windowClass->cursor;
     }
     // The parent is asked first, and its own default asks its parent in turn, so the outermost
@@ -121,6 +134,47 @@
     return FALSE;
 }
 
+// Alt+F4 is meant for the whole window, but the key arrives at whichever child has the focus. The
+// command therefore goes to the top-level window, whose procedure can still refuse to close.
+LRESULT OnSystemKey(HWND window, WPARAM key, LPARAM lParam) {
+    if (key != VK_F4 || !(HIWORD(lParam) & KF_ALTDOWN))
+        return 0;
+    HWND top;
+    {
+        State& s = S();
+        std::lock_guard lock(s.lock);
+        Window* w = Find(s, window);
+        if (!w)
+            return 0;
+        top = TopLevelOf(w)->handle;
+    }
+    // A main window is disabled while a modal one is open; a child that kept the focus must not
+    // close it.
+    if (top != window && !IsWindowEnabled(top))
+        return 0;
+    SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Hands a wheel message to the parent as it came and returns the parent's answer. A parent that
+// leaves it to the default too passes it on to its own parent, so the nearest window that scrolls
+// gets it, and a top-level window ends the way up.
+LRESULT OnMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent;
+    {
+        State& s = S();
+        std::lock_guard lock(s.lock);
+        Window* w = Find(s, window);
+        if (!w)
+            return 0;
+        parent = ParentLocked(w);
+    }
+    // A disabled window gets no input, and none through its children either.
+    if (!parent || !IsWindowEnabled(parent))
+        return 0;
+    return SendMessageW(parent, message, wParam, lParam);
+}
+
 } // namespace
 
 // The first lookup sets the last error for a dead window. Its lock must be gone before the switch,
@@ -165,9 +219,7 @@
         }
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return OnSystemKey(window, wParam, lParam);
     // The empty Begin/End pair validates the update region; without it the window would keep
     // asking to be painted.
     case WM_PAINT: {
@@ -215,6 +267,9 @@
         return TRUE;
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return OnMouseWheel(window, message, wParam, lParam);
     case WM_CANCELMODE:
         if (GetCapture() == window)
             ReleaseCapture();
